derive_filter joins all batches of an Arrow stream into one table before it looks at the predicate. The joined copy includes rows that are about to be dropped, and a text column too long for 32-bit offsets fails the call even if only a few rows pass. Filtering should need only the rows that pass to fit in one batch. The result stays a single table with the same rows, order and schema, and a failing predicate raises the same error as today. If an input has several faults, an unsupported column or a bad predicate may now be reported before a join failure. derive_with_columns keeps its behaviour.

Both entry points read their input through ingest_batch into a Canon, which today is a schema, one array per column and a row count. For a stream, ingest_stream collects the batches, brings each column's arrays to a canonical type and, when there are two or more, calls arrow::concat on them. By the time derive_filter parses its predicate, the whole table already sits in one contiguous array per column.

For a filter this is the wrong moment to join. A predicate that keeps one row in a thousand still pays for a full copy of every column, including columns it never reads. The copy also has a hard limit: a Utf8 array uses 32-bit offsets, so its text cannot exceed INT32_MAX bytes. Two batches with 1.5 GiB of text each are valid on their own, yet no single Utf8 array can hold them together.

With such an input and a predicate that keeps ten short rows of each batch, the present code stops in ingest_stream. arrow::concat presumably throws arrow::Error there, and the caller gets "derive.filter: concat failed: ..." before the predicate has been parsed. With the new code the predicate runs on each batch, ten rows are kept from each, and only those twenty rows are joined.

The expression language makes this possible. Its operations are arithmetic, comparisons, boolean and string operations, casts, rounding, regex and if_else, and all of them work row by row. There are no aggregates or window functions. The mask for a batch therefore depends only on that batch, and concatenating the filtered batches gives the same rows in the same order as filtering the concatenation.

So I split Canon into a schema and a list of Chunk values, where a Chunk holds the columns and the row count that Canon holds now. A new function, keep_rows, takes over the evaluate, mask and filter steps from derive_filter and applies them to each chunk in turn. derive_filter then joins what was kept and builds the table from that.

derive_with_columns is different, because all input rows appear in its output and the result is one batch, so the join is unavoidable there. I let the caller choose with a small Layout enum: Whole gives exactly one chunk, Batches gives one per stream batch. The simpler alternative is to always return separate batches and let derive_with_columns join them afterwards. That would hold the widened arrays of every column at once, whereas today only one column at a time exists both in pieces and joined. Joining inside the column loop keeps that property, and it also keeps the order in which that function meets its errors.

The delicate part is errors. eval works a node at a time over whole columns and names the node that fails. Suppose the left operand of a predicate overflows only in the second batch and the right operand divides by zero only in the first. Over the joined table, the left operand is probably evaluated first and its error is the one raised. Batch by batch, the first batch would report the right operand instead, so the message would depend on how the producer happened to cut its stream.

I handle this the way derive_with_columns treats its fused loop: the fast route only has to succeed, and the slow route explains a failure. When keep_rows raises Error and there is more than one chunk, derive_filter joins the chunks and runs keep_rows again on the single result, which is exactly today's evaluation. If that join itself fails, the caller sees "concat failed", which is also what today's code reports for that input. With a single chunk a second run could not say anything new, so the error is simply rethrown.

An empty stream needs care. If no batches meant no chunks, the predicate would never be evaluated, and a constant predicate that divides by zero would pass silently where it is probably refused today. The list of chunks therefore always has at least one entry, and a stream without batches gets one with zero rows and typed empty columns. This also gives derive_filter a first chunk whose names and types serve for check.

Batches from which nothing passes should not reach the final join. keep_rows drops them, except that it holds on to one empty chunk while nothing better has turned up, because the result needs typed columns even when no row passes. Take two batches with a = [1, 2] and a = [3, 4] and the predicate a > 2. Today the column becomes [1, 2, 3, 4] and is then filtered to [3, 4]. In the new code the first batch leaves an empty placeholder, the second keeps two rows and replaces it, and join_arrays returns that single array without copying.

The row count keeps its own field for the reason it has now: a stream without columns still has rows. Each chunk's kept count comes from mask.count, and join_chunks adds the counts up independently of any column, so lit(True) over a stream with no columns still reports the right number. Dict input always forms one chunk, so its path through the filter does the same work as before.

One visible shift remains, for inputs that are wrong in more than one way. At present an overlong first column fails in the join before a second column of an unsupported type is examined, and before a malformed predicate is parsed. The filter will now report the type or the predicate, since the join comes last. I think that is the more useful message, and the text of each error is unchanged.

There is a cost too. A stream of very many tiny batches now evaluates the tree once per batch, with a fresh Ctx each time, where today it does one join and one evaluation. I considered merging small neighbouring batches first, but merging by row count could run into the same 32-bit limit on long text, and merging by bytes would need its own accounting. Producers usually send batches of thousands of rows, so I leave it out.

Tests should pin the equivalence first: the same data as one batch, as several, and with an empty batch in between must give equal tables, including nulls, widened int32 columns and predicates that keep none, all, or only the rows of one batch. A second group should cover a stream without batches and one without columns. The most important case is the predicate whose two operands fail in different batches, where the message must match the one for the same rows sent as a single batch. For derive_with_columns, a stream of several batches should still give one table with the input columns followed by the computed ones.

@@ -1,6 +1,7 @@
 // derive_filter and derive_with_columns: read a table (a dict of column
-// lists or any Arrow C stream) into one canonical batch of the four
-// expression types, then filter its rows or append computed columns.
+// lists or any Arrow C stream) into canonical chunks of the four expression
+// types, then filter its rows or append computed columns. The result is
+// always one batch.
 #include "expr_py/derive_py.h"
 
 #include <cmath>
@@ -25,14 +26,23 @@
 
 using py::Ref;
 
-// The canonical input: fields and arrays of Int64, Float64, Boolean, Utf8.
-struct Canon {
-  // schema[i] describes columns[i], and each array holds rows elements. The row count is stored on
-  // its own, so a stream without columns still carries one.
-  arrow::Schema schema;
+// Consecutive rows of a table. Field i of the schema describes columns[i], and each array holds rows
+// elements. The row count is stored on its own, so a stream without columns still carries one.
+struct Chunk {
   std::vector<arrow::ArrayPtr> columns;
   int64_t rows = 0;
 };
+
+// The canonical input: fields and arrays of Int64, Float64, Boolean, Utf8.
+struct Canon {
+  arrow::Schema schema;
+  // The rows in table order. There is always at least one chunk, if need be one without rows, so
+  // an expression is evaluated (and can fail) for an empty table too.
+  std::vector<Chunk> chunks;
+};
+
+// Whole asks for exactly one chunk, Batches for one per batch of the stream.
+enum class Layout { Whole, Batches };
 
 std::string S(std::string_view v) { return std::string(v); }
 
@@ -153,6 +163,7 @@
 // fails on b. An empty dict is refused because nothing would give a row count.
 Canon ingest_dict(std::string_view ctx, PyObject* d) {
   Canon out;
+  Chunk& all = out.chunks.emplace_back();  // a dict is always one chunk
   bool first = true;
   // Snapshot the items: the loop calls back into nothing, but a list keeps
   // the order and the references stable.
@@ -168,18 +179,18 @@
     if (!PyList_Check(val)) type_error(S(ctx) + "." + name + ": expected a list of values");
     int64_t len = PyList_Size(val);
     if (first) {
-      out.rows = len;
+      all.rows = len;
       first = false;
-    } else if (len != out.rows) {
+    } else if (len != all.rows) {
       value_error(S(ctx) + ": ragged columns (" + name + " has " + std::to_string(len) + " values, expected " +
-                  std::to_string(out.rows) + ")");
+                  std::to_string(all.rows) + ")");
     }
     bool nullable = false;
     arrow::ArrayPtr col = dict_column(ctx, name, val, nullable);
     // The field is nullable only if its list held a None, so the flag follows the data rather than
     // a declared schema.
     out.schema.push_back(arrow::Field{name, col->type(), nullable, {}});
-    out.columns.push_back(std::move(col));
+    all.columns.push_back(std::move(col));
   }
   return out;
 }
@@ -263,7 +274,30 @@
   return array_of(ColumnBuilder(dt, 0).finish());
 }
 
-Canon ingest_stream(std::string_view ctx, PyObject* data) {
+// One column from its pieces in row order; parts must not be empty. A single piece is used
+// directly; only two or more need to be joined into new buffers.
+arrow::ArrayPtr join_arrays(std::string_view ctx, const std::vector<arrow::ArrayPtr>& parts) {
+  if (parts.size() == 1) return parts[0];
+  try {
+    return arrow::concat(parts);
+  } catch (const arrow::Error& e) {
+    value_error(S(ctx) + ": concat failed: " + e.what());
+  }
+}
+
+// The rows of all chunks, of which there must be at least one, in a single chunk.
+Chunk join_chunks(std::string_view ctx, const std::vector<Chunk>& chunks) {
+  Chunk all;
+  for (const Chunk& c : chunks) all.rows += c.rows;
+  for (size_t i = 0; i < chunks.front().columns.size(); ++i) {
+    std::vector<arrow::ArrayPtr> parts;
+    for (const Chunk& c : chunks) parts.push_back(c.columns[i]);
+    all.columns.push_back(join_arrays(ctx, parts));
+  }
+  return all;
+}
+
+Canon ingest_stream(std::string_view ctx, PyObject* data, Layout layout) {
   std::unique_ptr<arrow::StreamReader> reader = py::import_stream(data);
   std::vector<arrow::RecordBatch> batches;
   // The stream is read to its end before any column is converted. Read errors are caught here to
@@ -279,40 +313,33 @@
   const arrow::Schema schema = reader->schema();
   reader.reset();  // releases the stream; the batches keep their arrays
   Canon out;
-  for (const auto& b : batches) out.rows += b.num_rows();
+  // All chunks exist, with their row counts, before the first column is added. A stream without
+  // batches still gets one chunk.
+  const bool split = layout == Layout::Batches && !batches.empty();
+  out.chunks.resize(split ? batches.size() : 1);
+  for (size_t k = 0; k < batches.size(); ++k) out.chunks[split ? k : 0].rows += batches[k].num_rows();
   for (size_t i = 0; i < schema.size(); ++i) {
     const arrow::Field& f = schema[i];
     arrow::DataType t = canonical_type(ctx, f);
-    arrow::ArrayPtr col;
+    std::vector<arrow::ArrayPtr> parts;
+    for (const auto& b : batches) parts.push_back(canonical(ctx, f, b.column(i)));
     // Without batches there is no array to take, so a typed column of length zero keeps the schema
     // complete.
-    if (batches.empty()) {
-      col = empty_of(t);
-    } else {
-      std::vector<arrow::ArrayPtr> parts;
-      for (const auto& b : batches) parts.push_back(canonical(ctx, f, b.column(i)));
-      // A single batch is used directly; only two or more need to be joined into new buffers.
-      if (parts.size() == 1) {
-        col = parts[0];
-      } else {
-        try {
-          col = arrow::concat(parts);
-        } catch (const arrow::Error& e) {
-          value_error(S(ctx) + ": concat failed: " + e.what());
-        }
-      }
-    }
+    if (parts.empty()) parts.push_back(empty_of(t));
+    // Joined here rather than after the loop, so only one column at a time is held both in pieces
+    // and as a whole.
+    if (!split) parts = {join_arrays(ctx, parts)};
+    for (size_t k = 0; k < parts.size(); ++k) out.chunks[k].columns.push_back(std::move(parts[k]));
     out.schema.push_back(arrow::Field{f.name, std::move(t), f.nullable, {}});
-    out.columns.push_back(std::move(col));
   }
   return out;
 }
 
-Canon ingest_batch(std::string_view ctx, PyObject* data) {
+Canon ingest_batch(std::string_view ctx, PyObject* data, Layout layout) {
   try {
     // A dict is taken as column lists; any other object must offer an Arrow stream.
     if (PyDict_Check(data)) return ingest_dict(ctx, data);
-    return ingest_stream(ctx, data);
+    return ingest_stream(ctx, data, layout);
   } catch (const arrow::Error& e) {
     // Catches the Arrow errors that the two readers did not already word themselves.
     value_error(S(ctx) + ": batch build failed: " + e.what());
@@ -320,17 +347,52 @@
 }
 
 // names, types and columns are filled in the same order as the schema, so one index finds a column
-// in all three and in Canon.
-Ctx ctx_of(const Canon& c) {
+// in all three and in the chunk.
+Ctx ctx_of(const arrow::Schema& schema, const Chunk& c) {
   Ctx x;
   x.rows = c.rows;
-  for (size_t i = 0; i < c.schema.size(); ++i) {
-    x.names.push_back(c.schema[i].name);
+  for (size_t i = 0; i < schema.size(); ++i) {
+    x.names.push_back(schema[i].name);
     ColumnRef col = column_of(c.columns[i]);
     x.types.push_back(col->type);
     x.columns.push_back(std::move(col));
   }
   return x;
+}
+
+// The rows for which pred, checked to be boolean, is true. Every operation works row by row, so each
+// chunk is filtered on its own. The result has at least one chunk, and an empty one only when no row
+// passes at all.
+std::vector<Chunk> keep_rows(std::string_view ctx, const Ex& pred, const Canon& in) {
+  std::vector<Chunk> kept;
+  for (const Chunk& c : in.chunks) {
+    const Ctx cols = ctx_of(in.schema, c);
+    // A predicate that reads no column, such as lit(True), still has to cover cols.rows rows,
+    // since the mask is applied to every column.
+    ColumnRef m = eval(ctx, pred, cols).broadcast(ctx, cols.rows);
+    varlox::check(m->type == Dt::Bool, "typechecked bool");
+    Chunk out;
+    try {
+      Mask mask = mask_of(*m);
+      // The row count comes from the mask rather than from a filtered column, so it is also
+      // right for a table without columns.
+      out.rows = mask.count;
+      for (size_t i = 0; i < cols.columns.size(); ++i) {
+        ColumnRef col = filter(cols.columns[i], mask);
+        // When filter() returns the very same column, the original input array is passed on
+        // instead of wrapping it again.
+        out.columns.push_back(col == cols.columns[i] ? c.columns[i] : array_of(col));
+      }
+    } catch (const ArrowError& e) {
+      value_error(S(ctx) + ": filter failed: " + e.text);
+    } catch (const arrow::Error& e) {
+      value_error(S(ctx) + ": filter failed: " + e.what());
+    }
+    // An empty chunk only holds the place until another one follows.
+    if (!kept.empty() && kept.front().rows == 0) kept.clear();
+    if (kept.empty() || out.rows > 0) kept.push_back(std::move(out));
+  }
+  return kept;
 }
 
 Ref table_of(std::string_view ctx, arrow::Schema schema, std::vector<arrow::ArrayPtr> cols, int64_t rows) {
@@ -358,10 +420,9 @@
       return nullptr;
     constexpr std::string_view ctx = "derive.filter";
     try {
-      Canon in = ingest_batch(ctx, data);
-      // cols and in describe the same columns in the same order; the loop below relies on that
-      // when it uses i for both.
-      Ctx cols = ctx_of(in);
+      Canon in = ingest_batch(ctx, data, Layout::Batches);
+      // All chunks share their names and types, so the first one serves to check the predicate.
+      Ctx cols = ctx_of(in.schema, in.chunks.front());
       ExPtr tree = parse(ctx, pred, 0);
       Dt t = check(ctx, *tree, cols);
       // Checked on types alone, so a predicate such as col + 1 is refused before any row is
@@ -369,29 +430,19 @@
       if (t != Dt::Bool)
         type_error(S(ctx) + ": predicate resolves to " + S(dt_name(t)) +
                    " \xE2\x80\x94 comparisons and boolean ops produce the boolean filter() needs");
-      // A predicate that reads no column, such as lit(True), still has to cover cols.rows rows,
-      // since the mask is applied to every column.
-      ColumnRef m = eval(ctx, *tree, cols).broadcast(ctx, cols.rows);
-      varlox::check(m->type == Dt::Bool, "typechecked bool");
-      std::vector<arrow::ArrayPtr> out;
-      int64_t rows = 0;
+      std::vector<Chunk> kept;
       try {
-        Mask mask = mask_of(*m);
-        // The row count comes from the mask rather than from a filtered column, so it is also
-        // right for a table without columns.
-        rows = mask.count;
-        for (size_t i = 0; i < cols.columns.size(); ++i) {
-          ColumnRef kept = filter(cols.columns[i], mask);
-          // When filter() returns the very same column, the original input array is passed on
-          // instead of wrapping it again.
-          out.push_back(kept == cols.columns[i] ? in.columns[i] : array_of(kept));
-        }
-      } catch (const ArrowError& e) {
-        value_error(S(ctx) + ": filter failed: " + e.text);
-      } catch (const arrow::Error& e) {
-        value_error(S(ctx) + ": filter failed: " + e.what());
-      }
-      return table_of(ctx, in.schema, std::move(out), rows).release();
+        kept = keep_rows(ctx, *tree, in);
+      } catch (const Error&) {
+        // Chunk by chunk, the node that fails first depends on where the producer cut its batches.
+        // A second run over the joined table raises the error that belongs to the whole table.
+        if (in.chunks.size() == 1) throw;
+        in.chunks = {join_chunks(ctx, in.chunks)};
+        kept = keep_rows(ctx, *tree, in);
+      }
+      // Only the rows that passed have to fit into one batch.
+      Chunk out = join_chunks(ctx, kept);
+      return table_of(ctx, in.schema, std::move(out.columns), out.rows).release();
     } catch (const Error& e) {
       raise_error(e);
     }
@@ -411,12 +462,14 @@
       py::raise(PyExc_TypeError, "argument 'exprs': '" + type_name(exprs) + "' object cannot be converted to 'PyDict'");
     constexpr std::string_view ctx = "derive.with_columns";
     try {
-      Canon in = ingest_batch(ctx, data);
-      Ctx cols = ctx_of(in);
+      // Every input row is part of the result, so the table is read as one chunk from the start.
+      Canon in = ingest_batch(ctx, data, Layout::Whole);
+      const Chunk& table = in.chunks.front();
+      Ctx cols = ctx_of(in.schema, table);
       arrow::Schema schema = in.schema;
       // Input columns keep their positions and computed ones are appended. Slots are stored as
       // indexes, not references, because out may reallocate as it grows.
-      std::vector<arrow::ArrayPtr> out = in.columns;
+      std::vector<arrow::ArrayPtr> out = table.columns;
       // Grows with each output name, while cols does not: a new name is tested against earlier
       // outputs, yet expressions can refer to input columns only.
       std::vector<std::string> taken = cols.names;
@@ -503,7 +556,7 @@
       // The last group has no refused expression after it to trigger a flush. Without this call
       // its slots would reach table_of as empty pointers.
       flush();
-      return table_of(ctx, std::move(schema), std::move(out), in.rows).release();
+      return table_of(ctx, std::move(schema), std::move(out), table.rows).release();
     } catch (const Error& e) {
       raise_error(e);
     }
